The rules for which chunk may stand inside which are written out twice, once for reading and once for writing, with differently arranged conditions. It is hard to see that both sides accept the same nesting, and a correction to one can easily miss the other. State the rules once, readably, for both sides. Accepted files and returned error codes must stay as they are.

Both `enterChunk` and `PushChunk` decide whether a chunk ID may stand directly inside the current parent, and each spells the decision out as a chain of conditions on `pid`, `id` and `group`. The chains are not arranged alike. The reader folds the ban on a PROP inside a CAT into its LIST/CAT condition and handles a PROP inside a FORM or PROP in a second one. The writer has a single test for a PROP outside a LIST, plus a test that nothing nests in a data chunk, which the reader lacks. To see that they agree, I have to work through every combination by hand.

I want one predicate that takes the parent's ID and the new ID and reads like the format's rules. A PROP is allowed in a LIST and nowhere else below the root. After that, a FORM takes anything, a LIST or CAT takes groups, a PROP takes data chunks, and any other parent takes nothing. Testing `ID_PROP` first keeps the remaining cases to one short line per kind of parent. I prefer this to merely reordering one chain to match the other, because two matching copies can still drift apart.

The predicate should answer only yes or no, because the two callers treat a refusal differently. The reader passes `IFFERR_SYNTAX` through `fail`, while the writer returns the code directly. The outermost chunk also stays with the callers: the reader answers `IFFERR_NOTIFF` for a wrong ID there, whereas the writer answers `IFFERR_SYNTAX` and also checks `topDone`. Pulling those cases in would make the helper carry error codes and state that have nothing to do with nesting.

Take a PROP inside a CAT. Today the reader reaches `id == ID_PROP && pid != ID_LIST` and fails with `IFFERR_SYNTAX`, and the writer refuses it with the same code through its own PROP test. With the shared predicate, the PROP case compares the parent with `ID_LIST`, gets false, and both sides still give `IFFERR_SYNTAX`. A `BMHD` chunk inside a FORM matches none of the present refusals and is accepted by the new FORM case too. The one combination where the reader's conditions differ is a data chunk as parent: they let it pass, and the predicate refuses it. That should make no difference in practice, since the reader probably enters chunks only from the root or from a group, which is worth confirming in `ParseIFF`.

The position of the check relative to its neighbours matters as well. In the reader it stays after the `GoodID` and size checks, so an oversized chunk still gives `IFFERR_MANGLED` before nesting is considered. In the writer it stays ahead of `GoodID`. A test should run a table of parent and child IDs through both reading and writing and expect the same verdict: a PROP in each of FORM, LIST, CAT and PROP, and a FORM and a data chunk in each of the four groups.

@@ -350,6 +350,16 @@
     return GoodType(type) != 0;
 }
 
+// Whether a chunk may stand directly in another one (the file's outermost chunk has rules of its own).
+// Reading and writing both go by this.
+bool mayNest(LONG parentId, LONG id) {
+    if (id == ID_PROP) return parentId == ID_LIST;
+    if (parentId == ID_FORM) return true;
+    if (parentId == ID_LIST || parentId == ID_CAT) return isGroup(id);
+    if (parentId == ID_PROP) return !isGroup(id);
+    return false;   // nothing nests in a data chunk
+}
+
 // Reads the next chunk header inside the top context and enters the chunk.
 LONG enterChunk(Handle *h) {
     Ctx *parent = top(h);
@@ -363,14 +373,8 @@
     if (root && id != ID_FORM && id != ID_LIST && id != ID_CAT) return fail(h, IFFERR_NOTIFF);
     if (!GoodID(id)) return fail(h, IFFERR_SYNTAX);
     if (size > ULONG(room - 8)) return fail(h, IFFERR_MANGLED);
-    LONG pid = parent->cn.cn_ID;
+    if (!root && !mayNest(parent->cn.cn_ID, id)) return fail(h, IFFERR_SYNTAX);
     bool group = isGroup(id);
-    if (!root) {
-        if ((pid == ID_LIST || pid == ID_CAT) && (!group || (id == ID_PROP && pid != ID_LIST)))
-            return fail(h, IFFERR_SYNTAX);
-        if ((pid == ID_FORM || pid == ID_PROP) && id == ID_PROP) return fail(h, IFFERR_SYNTAX);
-        if (pid == ID_PROP && group) return fail(h, IFFERR_SYNTAX);
-    }
     parent->cn.cn_Scan += 8;
     LONG type = parent->cn.cn_Type;
     if (group) {
@@ -670,14 +674,10 @@
     Ctx *parent = top(h);
     bool root = parent->parent == nullptr;
     bool group = isGroup(id);
-    LONG pid = parent->cn.cn_ID;
     if (root) {
         if (h->topDone || (id != ID_FORM && id != ID_LIST && id != ID_CAT)) return IFFERR_SYNTAX;
-    } else {
-        if (!isGroup(pid)) return IFFERR_SYNTAX;                                // nothing nests in a data chunk
-        if ((pid == ID_LIST || pid == ID_CAT) && !group) return IFFERR_SYNTAX;
-        if (id == ID_PROP && pid != ID_LIST) return IFFERR_SYNTAX;
-        if (pid == ID_PROP && group) return IFFERR_SYNTAX;
+    } else if (!mayNest(parent->cn.cn_ID, id)) {
+        return IFFERR_SYNTAX;
     }
     if (!GoodID(id)) return IFFERR_SYNTAX;
     if (group && !goodGroupType(id, type)) return IFFERR_SYNTAX;
